While a person's block is read, each key has a hand-kept counter beside a partly filled record, and the report keys travel as an int with two special values. The counter and the stored text can drift apart, and they do: plain "info" and "info0" lines are counted separately but overwrite the same slot. A person's lines should be held so that their number and their content cannot disagree. Accepted persons and message wording stay as they are. For a person who mixes "info" with "infoN", the empty-first-line check should judge the "info" lines alone.

The reader keeps two accounts of the same lines. For every key, Draft holds an int such as names, offers or singleLines, while the text itself goes straight into the PersonText inside the draft. The branches that handle the keys have to update both, and finish() then reads both: it tests d.names != 1 together with p.name.empty(), and d.offers together with p.offer[0].

That is an old-fashioned way to say "these are the lines I got for this key". The number of lines should simply be the length of a list. With separate counters, each branch has to remember an increment, and the offer and report branches also have to use the counter as a write position, with a guard or a pair of ifs so that surplus lines are counted but not stored.

The report keys are the most awkward part. infoKey returns 0 to 3 for a level, kInformerLevels for the plain "info" key and -1 for anything else. The branch that uses the result compares it with kInformerLevels twice, once to choose the counter and once to choose the slot, and it casts the level to size_t in both places. A reader has to hold three meanings of one int in mind to follow a short block.

This arrangement also has a visible flaw. Plain "info" lines count in singleLines and "info0" lines count in levelLines[0], but both kinds write to p.report[0]. The first line of each kind sees its own count at 0, so the later one overwrites lines.first. A person who mixes the two kinds gets "has both a report of every level and reports by level" either way, but the empty-first-line check afterwards looks at whichever text was written last.

Take a block that is otherwise sound, with "info A", "info B", a bare "info0" and then "info0 C". At present the bare key sets report[0].first to the empty string and "info0 C" sets report[0].second to "C". Because singleLines is 2, finish() copies that pair to the other levels, so the person is reported both for mixing and for "a report with an empty first line", although his "info" lines are fine. With separate lists, all four levels receive "A" and "B", and only the mixing message remains.

The reverse order of faults shows the same problem. With a bare "info", then "info B", "info0 C" and "info0 D", the present code ends with "C" in report[0].first, so the empty "info" line goes unmentioned. With the lists, the report is built from the "info" lines, its first line is empty, and both messages appear. In both examples wrong() sets bad, so the person is left out before and after; only the list of errors differs.

I therefore let Draft keep one list of values per key: names, designations, listings, offers, everyLevel for plain "info", and byLevel for the four numbered keys. Each branch checks the width where it does so today and then appends. The record inside the draft gets its texts in finish(), just before the checks that read them, so there is one moment at which lines become a PersonText.

The lists can hold std::string_view rather than std::string. Each value is cut from the text passed to ReadPersonTexts, and the drafts live only inside that call, so the views stay valid as long as they are used. The text fields of PersonText are std::string, so whatever is kept is copied out of the text.

infoKey becomes reportValues, which returns a pointer to the list that a report key adds to, or nullptr when the key is not a report key. A std::optional<int> would remove the -1, but the plain "info" key would still need a special level. Pointing at the list removes both special values, and the branch no longer cares which kind of report line it has. The digit test stays exactly as it is, so "info4" and "info10" still fall through to the unknown-key message.

I also consider keeping the counters and giving plain "info" its own slot in the draft. That would cure the overwriting, but every key would still have two things to keep in step. Replacing the three flags of the reading loop with one state is a different matter, and I leave it alone.

A repeated name needs some care. Today the second "name" line overwrites the first, and the width check on the name line applies to that last value. If the block has "name Ann" and then "name Bo", names is 2, p.name is "Bo", and the message is "needs one name". Taking the first value instead could add or lose a "name line too long" message, so lastOf returns the last value, which gives "Bo" again, and the list length of 2 gives the same message. Designation and listed row follow the same rule.

Offer lines keep their behaviour too. Four "offer" lines currently leave the counter at 4 with only three texts stored, and finish() reports "needs three offer lines, the first not empty". With the list, the size is 4 against an array of 3, and the record takes the first three. Missing lines must not be indexed, so valueAt returns an empty view past the end, which matches the empty strings that a fresh record holds today.

The order of the messages is part of the result, so the checks in finish() stay in their present order, and the width checks other than the one on the name line still run while the line is being read. A sound person gets the same record as before, including sameReportAtEveryLevel and the copy of the "info" report at every level. That matters because the offer windows, the informers' report and the persons window all take their texts from these records.

Tests should pin down the two mixed blocks above by their exact error lists, since that is the only difference a caller can notice. Beyond that, a repeated name with a too-long second value, four offer lines, a third "info" line and a bare "listed" key are worth a case each, because they are where a list could differ from a counter plus slot. The opening comment describes the draft as counting keys, so it has to describe the lists instead.

@@ -1,8 +1,9 @@
 /*
  * Parses the persons text into one record per person number and serves one read of the compiled-in
  * copy. ReadPersonTexts gathers each "== n window lo..hi" header and the key lines after it in a
- * Draft, counting every key. When the next header or the end arrives, finish() checks those counts
- * and the widths, and stores the person only if nothing failed. compiledIn() runs the reader once,
+ * Draft, one list of values per key. When the next header or the end arrives, finish() fills the
+ * record from those lists, checks their lengths and the width of the name line, and stores the
+ * person only if nothing failed. compiledIn() runs the reader once,
  * on first use, and every accessor below reads that one result. Widths are counted in UTF-8
  * characters, not bytes.
  */
@@ -51,6 +52,23 @@
     return true;
 }
 
+// The values one key was given, in the order of the text. They are views into the text being
+// read, so they are good only while ReadPersonTexts runs.
+using Values = std::vector<std::string_view>;
+
+// Value i, or an empty text when the key was given fewer values.
+std::string_view valueAt(const Values& values, size_t i) {
+    return i < values.size() ? values[i] : std::string_view();
+}
+
+// The last value, or an empty text when the key was not given.
+std::string_view lastOf(const Values& values) { return values.empty() ? std::string_view() : values.back(); }
+
+// The first two values as a report; any further ones are left to the check of the list's length.
+ReportLines reportOf(const Values& values) {
+    return {std::string(valueAt(values, 0)), std::string(valueAt(values, 1))};
+}
+
 // utf8Length counts a multi-byte letter once.
 bool fits(std::string_view text, int width) { return utf8Length(text) <= static_cast<size_t>(width); }
 
@@ -60,24 +78,25 @@
     // Errors found by finish() are reported on this line, the person's header, not where his block
     // ended.
     int headerLine = 0;
-    // finish() requires exactly one name and one designation, at most one listed row and exactly
-    // three offer lines.
-    int names = 0, designations = 0, listings = 0, offers = 0;
-    // Lines of the plain "info" key; they fill report[0], which is then copied to every level.
-    int singleLines = 0;
-    // Lines of each "infoN" key; each level needs exactly two.
-    std::array<int, kInformerLevels> levelLines{};
+    // The values of each key; finish() fills the texts of person from them. It requires exactly
+    // one name and one designation, at most one listed row and exactly three offer lines.
+    Values names, designations, listings, offers;
+    // Lines of the plain "info" key, the one report of every level; two when it is used.
+    Values everyLevel;
+    // Lines of each "infoN" key; without plain "info" lines each level needs exactly two.
+    std::array<Values, kInformerLevels> byLevel;
 };
 
-// "info" or "info0" .. "info3": the level, kInformerLevels for the one
-// report of every level; -1 for any other key.
-int infoKey(std::string_view key) {
-    if (!takeText(key, "info")) return -1;
-    if (key.empty()) return kInformerLevels;
-    // Only a single digit below kInformerLevels counts, so "info4" or "info10" give -1 and are
-    // refused as unknown keys.
-    if (key.size() == 1 && key[0] >= '0' && key[0] < '0' + kInformerLevels) return key[0] - '0';
-    return -1;
+// The list that a line of the key "info" or "info0" .. "info3" belongs to; nullptr for any
+// other key.
+Values* reportValues(Draft& d, std::string_view key) {
+    if (!takeText(key, "info")) return nullptr;
+    if (key.empty()) return &d.everyLevel;
+    // Only a single digit below kInformerLevels counts, so "info4" or "info10" give nullptr and
+    // are refused as unknown keys.
+    if (key.size() == 1 && key[0] >= '0' && key[0] < '0' + kInformerLevels)
+        return &d.byLevel[static_cast<size_t>(key[0] - '0')];
+    return nullptr;
 }
 
 }  // namespace
@@ -112,24 +131,34 @@
             report(d.headerLine, "person " + std::to_string(p.number) + ": " + what);
             bad = true;
         };
+        // Of a repeated key the last value stands, so the width check below still has a name to
+        // measure; the list's length reports the repetition.
+        p.name = lastOf(d.names);
+        p.designation = lastOf(d.designations);
+        p.listed = lastOf(d.listings);
+        for (size_t i = 0; i < p.offer.size(); ++i) p.offer[i] = valueAt(d.offers, i);
         // All checks run, each reported on the header line, so one person can collect several
         // errors.
-        if (d.names != 1 || p.name.empty()) wrong("needs one name");
-        if (d.designations != 1 || p.designation.empty()) wrong("needs one designation");
-        if (d.listings > 1) wrong("listed twice");
-        if (d.offers != kOfferDescriptionLines || p.offer[0].empty())
+        if (d.names.size() != 1 || p.name.empty()) wrong("needs one name");
+        if (d.designations.size() != 1 || p.designation.empty()) wrong("needs one designation");
+        if (d.listings.size() > 1) wrong("listed twice");
+        if (d.offers.size() != p.offer.size() || p.offer[0].empty())
             wrong("needs three offer lines, the first not empty");
-        const bool levels = std::any_of(d.levelLines.begin(), d.levelLines.end(), [](int n) { return n > 0; });
-        if (d.singleLines > 0 && levels) wrong("has both a report of every level and reports by level");
-        if (d.singleLines > 0) {
-            if (d.singleLines != 2) wrong("needs two lines of its report");
+        const bool single = !d.everyLevel.empty();
+        const bool levels =
+            std::any_of(d.byLevel.begin(), d.byLevel.end(), [](const Values& lines) { return !lines.empty(); });
+        if (single && levels) wrong("has both a report of every level and reports by level");
+        if (single) {
+            if (d.everyLevel.size() != 2) wrong("needs two lines of its report");
             p.sameReportAtEveryLevel = true;
-            // The two "info" lines become the report at levels 1..3 as well.
-            std::fill(p.report.begin() + 1, p.report.end(), p.report[0]);
+            // The "info" lines alone make the report, even when "infoN" lines stand beside them.
+            p.report.fill(reportOf(d.everyLevel));
         } else {
-            for (int level = 0; level < kInformerLevels; ++level)
-                if (d.levelLines[static_cast<size_t>(level)] != 2)
+            for (size_t level = 0; level < d.byLevel.size(); ++level) {
+                if (d.byLevel[level].size() != 2)
                     wrong("needs two lines of its report at level " + std::to_string(level));
+                p.report[level] = reportOf(d.byLevel[level]);
+            }
         }
         // A key written without a value leaves its line empty; no level may have an empty first
         // line.
@@ -211,33 +240,21 @@
             fail("text ends in a blank");
             continue;
         }
-        PersonText& p = d.person;
-        const int level = infoKey(key);
+        // Every value is kept, even one too many; finish() reports a list of the wrong length.
         if (key == "name") {
-            ++d.names;
-            p.name = value;
+            d.names.push_back(value);
         } else if (key == "designation") {
             if (!fits(value, kPersonTitleWidth)) fail("designation too long");
-            ++d.designations;
-            p.designation = value;
+            d.designations.push_back(value);
         } else if (key == "listed") {
             if (!fits(value, kPersonTitleWidth)) fail("listed row too long");
-            ++d.listings;
-            p.listed = value;
+            d.listings.push_back(value);
         } else if (key == "offer") {
-            if (!fits(value, OfferLineWidth(p.window))) fail("offer line too long");
-            // Offer lines beyond three are counted but not stored, so finish() reports the count.
-            if (d.offers < kOfferDescriptionLines) p.offer[static_cast<size_t>(d.offers)] = value;
-            ++d.offers;
-        } else if (level >= 0) {
+            if (!fits(value, OfferLineWidth(d.person.window))) fail("offer line too long");
+            d.offers.push_back(value);
+        } else if (Values* lines = reportValues(d, key)) {
             if (!fits(value, kInformerLineWidth)) fail("report line too long");
-            // Plain "info" lines count apart from "infoN" lines and go to report[0]; a third line
-            // or more only raises the count, which finish() reports.
-            int& count = level == kInformerLevels ? d.singleLines : d.levelLines[static_cast<size_t>(level)];
-            ReportLines& lines = p.report[static_cast<size_t>(level == kInformerLevels ? 0 : level)];
-            if (count == 0) lines.first = value;
-            if (count == 1) lines.second = value;
-            ++count;
+            lines->push_back(value);
         } else {
             fail("unknown key '" + std::string(key) + "'");
         }
